The sleep tests leave gaps around the behaviour that matters to a host with its own message loop. PumpMessagesUntilQuit has no test at all, although its contract differs from PumpMessages in what happens to a quit. For DispatchingWait, no test covers a wait that times out, a message posted while the object exists, or a WM_QUIT met during the waiting. Please cover these cases, including that the quit stays out of the queue while the waiting goes on and comes back with its exit code afterwards. A lost or early quit would leave a host running or end its waits badly.

The comment at the top of the file names PacedSleep, PumpMessages and DispatchingWait as the things under test, and PumpMessagesUntilQuit is missing from that list. That function is declared next to PumpMessages and has a deliberately different contract. PumpMessages posts a WM_QUIT again, while PumpMessagesUntilQuit hands back the exit code and leaves posting to its caller. A mistake that made the two behave alike would be easy to introduce, and it should fail a test.

DispatchingWait has a similar gap. The test I can build beside deals with an abandoned mutex, which is a wait that succeeds. The declared contract also says that Until returns false when the time-out passes, that messages are dispatched while waiting, and that a quit is held until the object goes. The last point matters most, because the header explains that a quit left in the queue would keep waking the wait at once.

Several of these checks ask the same question: is a WM_QUIT in the queue, and with which exit code? I therefore want a small helper, TakeQuit, that returns std::optional<int>. It calls PeekMessageW with WM_QUIT as both ends of the filter and with PM_REMOVE, so it does not pick up an unrelated message. It also removes the quit it finds, so a finished test does not leave one behind for the next test on the same thread. The existing PumpMessages test checks the message and its wParam by hand, and I leave it as it is, since rewriting it would gain nothing.

For PumpMessagesUntilQuit, one test can cover both results. I post WM_APP to a counting window and pump with no quit waiting. The result must be empty and the counter must be 1. Then I call PostQuitMessage(6) and pump again. The result must be 6, and TakeQuit must then find nothing. If the function posted the quit again, as PumpMessages does, TakeQuit would return 6 and the last check would fail. At present nothing in these tests would notice that. Pumping in two steps also means the test does not rely on how a posted message and a quit are ordered in the queue.

For the time-out, I use a manual-reset event that is never signalled, together with a window that has a WM_APP message waiting. I post the message after the DispatchingWait object is constructed, so that the dispatch has to come from Until and not from anything the constructor may do. With a time-out of 50 ms, Until must return false and the counter must read 1. A wait that ignored messages would leave the counter at 0.

For the quit, I post exit code 7 before the object is constructed. This way the test holds whether the constructor or Until is the first to meet the quit. Until(nullptr, 30) must return false, which also covers the case without a handle, where the time-out alone ends the wait. While the object still exists, TakeQuit must return no value. After the inner scope closes, TakeQuit must return 7. Without the scope, the test could not tell a quit that is held from one that is lost.

I considered measuring how long the timed-out waits last, but the tick count is coarse and such a bound adds a risk of flaky failures. The return value and the state of the queue already show what the contract promises. I also considered posting messages from a second thread during the wait, but that brings in scheduling, while a message already in the queue exercises the dispatch without a race.

The rest is small. The file needs the optional header because it now names std::optional itself, and the opening comment has to mention the additional function and the helper. The new windows get class names of their own in the style of the existing one, so their registrations do not collide. The time-outs of 50 ms and 30 ms keep the added running time low.

@@ -1,5 +1,6 @@
 /*
- * Tests PacedSleep, PumpMessages and DispatchingWait. The Recorder observer logs each pump and
+ * Tests PacedSleep, PumpMessages, PumpMessagesUntilQuit and DispatchingWait. TakeQuit looks for
+ * a WM_QUIT in the queue and removes it. The Recorder observer logs each pump and
  * each sleep of a paced sleep. When it is given a counter, it also notes how many WM_APP messages
  * the test window had dispatched as each sleep began. Steps runs one paced sleep through a fresh
  * Recorder and returns its log.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,16 @@
     Recorder recorder;
     tools::PacedSleep(total, slice, recorder);
     return recorder.steps;
+}
+
+// Takes a waiting WM_QUIT out of the calling thread's queue and returns its exit code, or
+// nothing when there is none.
+std::optional<int> TakeQuit() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 TEST(PacedSleep, SlicesThenTheRestWithAPumpBeforeEach) {
@@ -97,6 +109,42 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST(PumpMessagesUntilQuit, HandsBackTheExitCodeWithoutPostingTheQuitAgain) {
+    const testbed::MessageWindow window(L"zu-pump-until-quit-test");
+    ASSERT_TRUE(window.get());
+    PostMessageW(window.get(), WM_APP, 0, 0);
+    // Without a quit the waiting message is dispatched and there is no exit code.
+    EXPECT_FALSE(tools::PumpMessagesUntilQuit().has_value());
+    EXPECT_EQ(window.appMessages(), 1);
+    PostQuitMessage(6);
+    EXPECT_EQ(tools::PumpMessagesUntilQuit(), 6);
+    // Posting the quit again is left to the caller.
+    EXPECT_FALSE(TakeQuit().has_value());
+}
+
+TEST(DispatchingWait, DispatchesMessagesAndReportsTheTimeOut) {
+    const testbed::MessageWindow window(L"zu-dispatching-wait-test");
+    ASSERT_TRUE(window.get());
+    const base::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    tools::DispatchingWait wait;
+    PostMessageW(window.get(), WM_APP, 0, 0);
+    // Nobody signals the event, so the wait ends with its time-out.
+    EXPECT_FALSE(wait.Until(event.get(), 50));
+    EXPECT_EQ(window.appMessages(), 1);
+}
+
+TEST(DispatchingWait, HoldsAQuitUntilTheWaitingIsOver) {
+    PostQuitMessage(7);
+    {
+        tools::DispatchingWait wait;
+        // Without a handle only the time-out ends the wait.
+        EXPECT_FALSE(wait.Until(nullptr, 30));
+        EXPECT_FALSE(TakeQuit().has_value());
+    }
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 // A mutex whose owner ended without releasing it is taken by the wait, not reported as a failure.
 TEST(DispatchingWait, TakesAMutexThatItsOwnerLeftBehind) {
     base::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
